The local model tests say little about dictation. The table of model states describes assistant settings throughout, although dictation has its own default address, model preference and consent. A mistake in how dictation's settings lead to a state or a message could go unnoticed. Please cover dictation when its server is silent, loading, or listing speech models, with and without a chosen model, and when its address is on another machine. Also check the test report's wording for dictation, that its preferences are read with their fallbacks, and that consent for audio does not cover the assistant's texts.

The `settings` helper returns `{std::move(address), std::move(model), remote}`. `LocalModelSettings` has a fourth member, `use`, which the helper leaves at its default, `&ModelServerUse::assistant`. A value built by `settings` is therefore an assistant value whatever address it is given. The tables in this file are built from such helpers, so dictation cannot become a row until there is a short way to write its settings.

Dictation is more than another address. `ModelServerUse::dictation` has its own preference keys, its own default of `http://127.0.0.1:8000`, its own consent switch and its own test for which models serve it. `LocalModelStatus::choose` and `LocalModelStatus::report` receive a whole `LocalModelSettings`, so they can behave differently for the two uses. What they do with `use` deserves the same table treatment as the assistant's.

I add a second helper, `dictationSettings`, with the same three parameters in the same order. It defaults the address to `ModelServerUse::dictation.defaultAddress` and passes `&ModelServerUse::dictation` as the fourth member. The alternative is a fourth parameter on `settings`, but its address default would then still be the assistant's. Each dictation row would have to repeat the address 8000, and forgetting it would quietly test something else. Two helpers keep each default beside the use it belongs to.

The distinction matters most when the server is silent. A silent server means `State::unsupported` when the user set nothing, and `State::appleIntelligenceOff` when they set something. "Set nothing" depends on the default of the use in question. For example, `settings()` holds `http://127.0.0.1:11434`, and with a silent probe it gives `unsupported`, because that is the assistant's own default. The same address in `dictationSettings` is a deliberate choice by the user, so the expected state is `appleIntelligenceOff`. If the configured check compared against the assistant's default for both uses, that row would fail.

The other silent rows cover the ordinary sides of the rule. `dictationSettings()` with no server there gives `unsupported`, and `dictationSettings("whisper-1")` gives `appleIntelligenceOff`, because a model name counts as a setting. Loading gives `modelNotReady` and so does an empty list, as the contract of `choose` says of a server that is still loading or has no models.

For listed servers I take the first model when none is chosen, the chosen one when it is present, and not ready when it is absent. With `whisper-large-v3` and `whisper-1` listed and no model set, the expected choice is `whisper-large-v3`. With `whisper-1` set and the same list, it is `whisper-1`, which shows that the choice does not simply fall back to the first entry. With `whisper-1` set and only `whisper-large-v3` listed, the state is `modelNotReady` and the model name is empty.

I list only speech models in these rows on purpose. A server may also list chat or voice models, and `serves` exists to tell them apart. Whether the list is narrowed when the probe is made or later, when the choice is made, still has to be checked. A row with mixed models would fix that decision in a test without my having established it, so I leave it out and rely on names that serve dictation under either arrangement.

The report rows check the sentences that the settings page shows. The closing rows of that table already cover a refused address and one that names no server, both for the assistant. The new rows use dictation's default address, so a silent server should read "Nada respondeu em 127.0.0.1:8000." The foreign and loading rows do the same for their own sentences. The listed rows check both the plural "2 modelos" and the singular "1 modelo", together with the three endings: the first of the list, the chosen model, and the model that is not there. Only the consent title and the text for a missing model belong to a use, so I expect the remaining wording to be shared.

Consent needs checking in both directions. The present lines read preferences where the assistant's remote consent is true and the audio's is false, and they expect dictation to be refused. That would not catch audio consent leaking into the assistant. The new preferences set `speechRemoteServer` to true and leave `assistantRemoteServer` unset, with both servers on another machine. The assistant must then be refused, while dictation must not be refused and must have a `target()`. I check `target()` as well because `refused()` is also false for text that is no address at all.

Reading gets similar attention. The last lines of the settings test use a blank `assistantServer` and the text "yes" as consent, and expect plain `settings()`. For dictation I store both features' values together. Dictation should read " localhost:9000 " exactly as written, a trimmed `whisper-1` and its own consent. The assistant, reading the same store, should get `localhost:8080`, `llama3.2` and no consent. Comparing whole values also compares `use`, so settings attributed to the wrong feature would fail too.

The fallback case for dictation combines a blank address, a number where the model name belongs, and "yes" as consent. The typed reads of `Preferences` return nothing for a value of another type, so the result should equal `dictationSettings()`, with the address back at port 8000 rather than the assistant's 11434. The number adds something that a blank model name would not, since it exercises the type rule and not only trimming.

Finally, the name test should cover the models these rows depend on. I add `gpt-4o-transcribe` and `whisper-large-v3` to the accepted names, and `gpt-4o-mini` to the refused ones. The last sits close to `gpt-4o-mini-transcribe`, which is accepted, so together they show that the ending decides and not the family prefix. All of this only adds expectations: the existing rows and checks keep their values, and no production code has to change.

@@ -15,6 +15,13 @@
                             bool remote = false)
 {
     return {std::move(address), std::move(model), remote};
+}
+
+LocalModelSettings dictationSettings(std::string model = {},
+                                     std::string address = std::string(ModelServerUse::dictation.defaultAddress),
+                                     bool remote = false)
+{
+    return {std::move(address), std::move(model), remote, &ModelServerUse::dictation};
 }
 
 LocalModelProbe listed(ModelDialect dialect, std::vector<std::string> models, std::string version = {})
@@ -71,6 +78,37 @@
          listed(ModelDialect::ollama, {"a"}),
          {State::available, "a"}},
         {"no address", settings({}, "ftp://x"), listed(ModelDialect::ollama, {"a"}), {State::appleIntelligenceOff, ""}},
+        {"dictation, nothing set, nothing there", dictationSettings(), silent, {State::unsupported, ""}},
+        {"dictation, a model set, nothing there",
+         dictationSettings("whisper-1"),
+         silent,
+         {State::appleIntelligenceOff, ""}},
+        {"dictation, the assistant's default set, nothing there",
+         dictationSettings({}, std::string(ModelServerAddress::defaultText)),
+         silent,
+         {State::appleIntelligenceOff, ""}},
+        {"dictation, loading", dictationSettings(), loading, {State::modelNotReady, ""}},
+        {"dictation, nothing listed", dictationSettings(), listed(ModelDialect::openAI, {}), {State::modelNotReady, ""}},
+        {"dictation, first listed",
+         dictationSettings(),
+         listed(ModelDialect::openAI, {"whisper-large-v3", "whisper-1"}),
+         {State::available, "whisper-large-v3"}},
+        {"dictation, the chosen one",
+         dictationSettings("whisper-1"),
+         listed(ModelDialect::openAI, {"whisper-large-v3", "whisper-1"}),
+         {State::available, "whisper-1"}},
+        {"dictation, the chosen one not listed",
+         dictationSettings("whisper-1"),
+         listed(ModelDialect::openAI, {"whisper-large-v3"}),
+         {State::modelNotReady, ""}},
+        {"dictation, remote refused",
+         dictationSettings({}, "10.0.0.5:8080"),
+         listed(ModelDialect::openAI, {"whisper-1"}),
+         {State::appleIntelligenceOff, ""}},
+        {"dictation, remote allowed",
+         dictationSettings({}, "10.0.0.5:8080", true),
+         listed(ModelDialect::openAI, {"whisper-1"}),
+         {State::available, "whisper-1"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalModelStatus::choose(c.settings, c.probe), c.expected) << c.name;
@@ -103,6 +141,19 @@
          "Esse endereço é de outra máquina: ligue \"Enviar os textos para fora deste computador\" para usá-lo."},
         {settings({}, "http://x:1/?q"), std::nullopt,
          "Esse endereço não serve. Escreva, por exemplo, http://127.0.0.1:11434 ou unix:/caminho/do/socket."},
+        {dictationSettings(), LocalModelProbe{Outcome::silent}, "Nada respondeu em 127.0.0.1:8000."},
+        {dictationSettings(), LocalModelProbe{Outcome::foreign},
+         "Algo respondeu em 127.0.0.1:8000, mas não é um servidor de modelos."},
+        {dictationSettings(), LocalModelProbe{Outcome::loading, ModelDialect::openAI},
+         "O servidor em 127.0.0.1:8000 respondeu, mas ainda está carregando o modelo."},
+        {dictationSettings(), listed(ModelDialect::openAI, {"whisper-large-v3", "whisper-1"}),
+         "Um servidor compatível com OpenAI respondeu em 127.0.0.1:8000, com 2 modelos. Vai usar whisper-large-v3, o "
+         "primeiro da lista."},
+        {dictationSettings("whisper-1"), listed(ModelDialect::openAI, {"whisper-1"}),
+         "Um servidor compatível com OpenAI respondeu em 127.0.0.1:8000, com 1 modelo. Vai usar whisper-1."},
+        {dictationSettings("whisper-1"), listed(ModelDialect::openAI, {"whisper-large-v3"}),
+         "Um servidor compatível com OpenAI respondeu em 127.0.0.1:8000, com 1 modelo. O modelo whisper-1 não está "
+         "nele."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalModelStatus::report(c.settings, c.probe), c.expected) << c.settings.address;
@@ -122,6 +173,12 @@
     const LocalModelSettings remote = LocalModelSettings::read(set, ModelServerUse::dictation);
     EXPECT_EQ(remote.address, "10.0.0.5:8080") << "not the assistant's";
     EXPECT_TRUE(remote.refused()) << "the assistant's consent is not the audio's";
+    const MemoryPreferences audioOnly(nlohmann::json{
+        {"assistantServer", "10.0.0.5:11434"}, {"speechServer", "10.0.0.5:8080"}, {"speechRemoteServer", true}});
+    EXPECT_TRUE(LocalModelSettings::read(audioOnly).refused()) << "the audio's consent is not the assistant's";
+    const LocalModelSettings allowed = LocalModelSettings::read(audioOnly, ModelServerUse::dictation);
+    EXPECT_FALSE(allowed.refused());
+    EXPECT_TRUE(allowed.target().has_value());
     EXPECT_EQ(LocalModelStatus::report(remote, std::nullopt),
               "Esse endereço é de outra máquina: ligue \"Enviar o áudio para fora deste computador\" para usá-lo.");
     EXPECT_EQ(LocalModelStatus::report(fresh, listed(ModelDialect::openAI, {})),
@@ -132,9 +189,10 @@
 TEST(LocalModelProbe, transcriptionModelsAreKnownByTheirNames)
 {
     for (const char* model : {"whisper-1", "Systran/faster-whisper-small", "ggml-large-v3.bin (Whisper)",
-                              "gpt-4o-mini-transcribe", "deepdml/faster-whisper-large-v3-turbo-ct2"})
+                              "gpt-4o-mini-transcribe", "deepdml/faster-whisper-large-v3-turbo-ct2",
+                              "gpt-4o-transcribe", "whisper-large-v3"})
         EXPECT_TRUE(transcribes(model)) << model;
-    for (const char* model : {"llama3.2:latest", "tts-1", "kokoro", "text-embedding-3-small", ""})
+    for (const char* model : {"llama3.2:latest", "tts-1", "kokoro", "text-embedding-3-small", "gpt-4o-mini", ""})
         EXPECT_FALSE(transcribes(model)) << model;
 }
 
@@ -148,4 +206,16 @@
     EXPECT_TRUE(LocalModelSettings::read(set).configured());
     const MemoryPreferences blank(nlohmann::json{{"assistantServer", "  "}, {"assistantRemoteServer", "yes"}});
     EXPECT_EQ(LocalModelSettings::read(blank), settings());
-}
+    const MemoryPreferences both(nlohmann::json{{"assistantServer", "localhost:8080"},
+                                                {"assistantModel", "llama3.2"},
+                                                {"speechServer", " localhost:9000 "},
+                                                {"speechModel", " whisper-1 "},
+                                                {"speechRemoteServer", true}});
+    const LocalModelSettings dictation = LocalModelSettings::read(both, ModelServerUse::dictation);
+    EXPECT_EQ(dictation, dictationSettings("whisper-1", " localhost:9000 ", true));
+    EXPECT_TRUE(dictation.configured());
+    EXPECT_EQ(LocalModelSettings::read(both), settings("llama3.2", "localhost:8080"));
+    const MemoryPreferences unusable(
+        nlohmann::json{{"speechServer", "  "}, {"speechModel", 1}, {"speechRemoteServer", "yes"}});
+    EXPECT_EQ(LocalModelSettings::read(unusable, ModelServerUse::dictation), dictationSettings());
+}
